A key file that has been cut off inside its authentication tag is refused only after a complete Argon2id derivation, although no password could open it. Truncated contact data likewise has its key derived first. Where the length alone already shows that a key blob or a contact record cannot be opened, we want it refused straight away, before its key is derived. This matters most for key blobs, because each derivation fills 19 MiB and blocks the caller. The error texts for these short inputs must stay as they are, and inputs long enough to hold a tag must open or fail as before.

The layout of a sealed value fixes a lower bound that needs no key. It is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so even an empty plaintext seals to 28 bytes. Anything shorter cannot open under any key. At present `open` tests only for the nonce, and its comment says that inputs of 12 to 27 bytes go on to the cipher, which refuses them as too short for a tag. By then the caller has already obtained a key.

In `decrypt_key_blob` that order is expensive. The function checks that the blob holds the 16-byte salt and the 12-byte nonce, which makes 28 bytes, and then calls `argon2id_derive`. A blob of 28 to 43 bytes therefore pays for a full Argon2id run, which fills 19 MiB and blocks the caller, only for `open` to fail on a length that was known from the start. The comment there already admits this. `identity_files.cc` opens the identity seed through this function, so a truncated key file is the natural way to get here.

In `decrypt_contact_data` the same order costs much less, since `contact_data_key` is a single HKDF call. It is still pointless work, and it makes a working copy of a key that can open nothing. The contact store and the key rotation both read records through this function, so I want the rule to be the same there.

The simplest answer would be to raise the first bound in `decrypt_key_blob` from 28 to 44 bytes. That would change what a 28 to 43 byte blob reports, from "wrong password or corrupted key file" to "encrypted key blob too short". The second text may well be more precise, but callers and tests can rest on the first, and the aim here is to save the work and not to reword the failure. So the existing bound stays, and a second test behind it returns the text that such a blob already gets.

I put the rule into one local helper, `length_error`, which returns the refusal that the length decides, or nothing when only the key can decide. `open` uses it as its own guard, and `decrypt_key_blob` and `decrypt_contact_data` ask it before they derive a key. Moving the check out of `open` altogether is not an option, because the copy of the nonce and the `subspan` after it depend on at least 12 bytes being there. A caller that already has its key also still needs the check.

For 12 to 27 bytes the helper has to produce the text that the cipher's refusal leads to today. `aead.h` gives the cipher a single failure text, `kAeadErrorText`, so I build the message from that constant behind "decrypt failed: " and do not write "aead::Error" out again. For fewer than 12 bytes the text remains "ciphertext too short (missing nonce)".

Take a key blob of 40 bytes. Under the present lines it passes the 28-byte check, Argon2id runs over the password and the salt, and `open` receives the remaining 24 bytes. The cipher is then left with 12 bytes, which is less than a tag, and the caller gets "wrong password or corrupted key file". Under the new lines the 24 bytes are compared with `kMinSealedSize`, which is 28, and the same text comes back without any derivation. A contact record of 20 bytes behaves alike: it gives "decrypt failed: aead::Error" both before and after, but `contact_data_key` no longer runs for it.

The boundary must not move too far. A blob of 44 bytes leaves a sealed value of exactly 28 bytes, which is a valid sealing of an empty plaintext. It can authenticate under the right password and must then reach the later check that the plaintext is 32 bytes long. For that reason the comparison is strictly less than, and I do not demand the full 76 bytes of a normal blob up front.

One difference in order remains. If `argon2id_derive` would refuse the password itself, for example as too long, a blob of 28 to 43 bytes reports that refusal today, whereas it will report "wrong password or corrupted key file" afterwards. Both outcomes are failures and the blob is unusable either way, so I accept this. The wrong-password text now has two places that return it, so I give it a name, `kKeyBlobRefused`, to keep them from drifting apart.

Tests should pin the texts on both sides of each bound. For key blobs the useful lengths are 27, 28, 43 and 44 bytes, where 27 still gives "encrypted key blob too short" and the other three, filled with arbitrary bytes, give the wrong-password text. For contact data they are 11, 12, 27 and 28 bytes. A sealed empty contact text has exactly 28 bytes and should still open to an empty string, which guards against an off-by-one in the minimum. That the derivation is skipped does not show in the result, so I would leave it to review and not to a timing test.

@@ -3,7 +3,8 @@
  * The public functions get or derive a key, pass it to the local seal or open, which fix the
  * layout of a sealed value, and wipe the keys they derived. Contact data and peer messages use
  * HKDF, over the identity seed and over an X25519 secret; key blobs use a password and carry their
- * salt in front of the sealed value.
+ * salt in front of the sealed value. Opening either of the stored kinds, contact data or a key
+ * blob, looks at the length first, so that a value cut too short costs no key derivation.
  */
 #include "crypto/crypto.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kContactInfo = "corvalin-contact-encryption-v1";
 constexpr std::string_view kE2ePrefix = "corvalin-e2e:";
 constexpr std::size_t kSaltSize = 16;
+// The shortest value that can open: a nonce and the tag of an empty plaintext, 28 bytes.
+constexpr std::size_t kMinSealedSize = kNonceSize + kTagSize;
+
+// One text for a key blob that does not open, whether its length or its tag shows it.
+constexpr const char* kKeyBlobRefused = "wrong password or corrupted key file";
 
 std::string prefixed(std::string_view prefix, std::string_view detail) {
   std::string out(prefix);
@@ -48,11 +54,21 @@
   return out;
 }
 
-Result<Bytes> open(const Key32& key, ByteView encrypted) {
-  // Guards the copy and the subspan below. Input of 12 to 27 bytes passes, and the cipher then
-  // refuses it as too short for a tag.
+// The refusal that the length of a sealed value decides by itself, or nothing when only the key can
+// decide. It needs no key, so a caller can ask before it derives one.
+std::optional<Err> length_error(ByteView encrypted) {
   if (encrypted.size() < kNonceSize)
     return Err("ciphertext too short (missing nonce)");
+  // 12 to 27 bytes hold a nonce but no whole tag. The cipher would refuse them too, and the text
+  // is the one its refusal gives.
+  if (encrypted.size() < kMinSealedSize)
+    return Err(prefixed("decrypt failed: ", kAeadErrorText));
+  return std::nullopt;
+}
+
+Result<Bytes> open(const Key32& key, ByteView encrypted) {
+  // Guards the copy and the subspan below, also for callers that have not asked beforehand.
+  if (std::optional<Err> bad = length_error(encrypted)) return *bad;
   Nonce nonce;
   std::copy_n(encrypted.begin(), kNonceSize, nonce.begin());
   Result<Bytes> plain =
@@ -97,6 +113,8 @@
 }
 
 Result<std::string> decrypt_contact_data(const Key32& seed, ByteView encrypted) {
+  // Asked here as well as in open, so that no key is derived for a record that no key can open.
+  if (std::optional<Err> bad = length_error(encrypted)) return *bad;
   Key32 key = contact_data_key(seed);
   Result<Bytes> plain = decrypt_with_key(key, encrypted);
   wipe(key);
@@ -170,16 +188,20 @@
 }
 
 Result<Key32> decrypt_key_blob(ByteView blob, std::string_view password) {
-  // At least 28 bytes, so that both the salt and the nonce can be cut off. A blob of 28 to 43
-  // bytes still costs an Argon2 run before open refuses it.
+  // At least 28 bytes, so that both the salt and the nonce can be cut off.
   if (blob.size() < kSaltSize + kNonceSize) return Err("encrypted key blob too short");
-  Result<Key32> key = argon2id_derive(as_bytes(password), blob.first(kSaltSize));
+  const ByteView salt = blob.first(kSaltSize);
+  const ByteView sealed = blob.subspan(kSaltSize);
+  // A blob of 28 to 43 bytes has no room for the tag, so no password opens it. It is refused here,
+  // before the Argon2 run, with the text that a failure of open gives below.
+  if (length_error(sealed)) return Err(kKeyBlobRefused);
+  Result<Key32> key = argon2id_derive(as_bytes(password), salt);
   if (!key) return Err("argon2 key derive failed: " + key.error());
-  Result<Bytes> plain = open(*key, blob.subspan(kSaltSize));
-  wipe(*key);
-  // One text for every failure of open: a wrong password and a damaged blob both show only as a
-  // failed tag and cannot be told apart.
-  if (!plain) return Err("wrong password or corrupted key file");
+  Result<Bytes> plain = open(*key, sealed);
+  wipe(*key);
+  // One text for every failure of open: a wrong password and a damaged blob of sufficient length
+  // both show only as a failed tag and cannot be told apart.
+  if (!plain) return Err(kKeyBlobRefused);
   // A blob can authenticate and still hold another length; this keeps the copy below within the
   // 32-byte array.
   if (plain->size() != 32) {
